The magic line a backup starts with and the format version the reader goes by are two separate constants, and nothing ties them together. Bumping one alone would produce wrongly labelled or unrestorable backups. Make the build fail when the two disagree.

make_backup_text starts its output with kBackupMagicLine exactly as the header spells it, "ORVIK-CONFIG 1\n". The header declares kBackupFormatVersion separately, as the integer 1. The two agree today only because both were typed that way. The reader accepts its own version and every older one, so the two possible slips behave differently. If only the integer goes to 2, new files still claim version 1 and would probably still be read back, under the wrong version. If only the line goes to 2, the device writes backups that its own reader refuses as too new, and the user finds out at restore time.

Building the line from the integer inside make_backup_text would also close the gap. However, kBackupMagicLine is a public constant in the header that other code may use, so it would remain as a second spelling that can drift. A static_assert directly above make_backup_text leaves the written bytes alone and stops the build at the place that depends on the agreement. I cannot call backup_version in it, because its header declaration is not constexpr, so a small constexpr predicate has to compare the line with the number.

The predicate strips kBackupMagicWord and the line feed, then matches the decimal digits from the last one back. For "ORVIK-CONFIG 1\n" and version 1, "1" remains, its digit matches, nothing is left over, and the result is true. For the same line and version 2, the digit '1' differs from '2' and the build stops, whereas the present code compiles and writes version 1. A line with "01" leaves a '0' over and fails. The predicate also refuses more than kVersionDigitsMax digits, so a version of 10000 fails the build until that limit is raised as well.

Because static_assert is the only user of the predicate, some compilers may warn about an unused internal function, so I mark it [[maybe_unused]]. Nothing changes at run time: backup text and restore results stay as they are. No new runtime test is needed, since every build evaluates the check. Changing either constant alone in a local build is enough to confirm that it fires.

@@ -17,6 +17,21 @@
 constexpr std::size_t kChecksumDigits = 8;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kVersionDigitsMax = 4;
+
+// True when line is the one spelling of version that backup_version reads: the magic word, at most
+// kVersionDigitsMax decimal digits without a leading zero, and '\n'. Only static_assert calls it.
+[[maybe_unused]] constexpr bool is_version_line(std::string_view line, int version) {
+  if (version < 1 || !line.starts_with(kBackupMagicWord) || !line.ends_with('\n')) return false;
+  line.remove_prefix(kBackupMagicWord.size());
+  line.remove_suffix(1);
+  if (line.size() > kVersionDigitsMax) return false;
+  // The digits are matched from the last one back; a leading zero is left over at the end.
+  for (; version > 0; version /= 10) {
+    if (line.empty() || line.back() != '0' + version % 10) return false;
+    line.remove_suffix(1);
+  }
+  return line.empty();
+}
 
 // Entry i is byte i run through eight shift-and-xor rounds, so crc32 does a byte's eight rounds
 // with one lookup.
@@ -49,6 +64,11 @@
   for (char ch : data) c = kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
+
+// The header spells the version twice, as a number and inside the magic line. A new version has to
+// change both, or the files written here would carry a version other than the reader's own.
+static_assert(is_version_line(kBackupMagicLine, kBackupFormatVersion),
+              "kBackupMagicLine must name kBackupFormatVersion as backup_version reads it");
 
 std::string make_backup_text(const StoreText& settings) {
   std::string text(kBackupMagicLine);
